The session tests check a platform call that is refused after its account has gone, but only for the case where another account signs in meanwhile. Signing up, signing out and deleting the account should stop such a call from being sent again too, and nothing checks that. Also unchecked are a sign-up that overtakes a running refresh, and a refused call whose account changes while its own refresh is out. Please cover these cases. A mistake here would run one person's call with another person's token, so it should not go unnoticed.

The two race tests I start from both protect one rule: work begun under one account must not continue under the next. `aCallRefusedAfterAnotherSignInIsNotSentAgain` holds a call, signs in as another user and lets the 401 arrive. `aRefreshStartedBeforeASignInAppliesNothing` does the same with a refresh in place of the call. Both use `signIn` as the event that changes the account, and neither tries anything else.

The session has other calls that end or replace an account: `signUp`, `signOut` and `deleteAccount`. `OrvoSession` documents a generation counter that moves on at every sign-in, sign-out and deletion, and `authorized` compares it before it sends a refused call again. If `signOut` or `deleteAccount` failed to move that counter, the sign-in test would still pass. The gap therefore concerns which events are tried.

I could copy the refused-call test three times and swap the one line that changes the account. The copies would share nearly every line, and a check sharpened later in one could easily be forgotten in the others. Qt Test rows fit better, because the race stays the same and only the event differs. I therefore describe the events with an enum, `AccountChange`, and let the `Rig` carry them out in `changeAccount`.

`changeAccount` switches `holding` off before it queues its answer and makes its call. That order matters, since holding has to be switched before the request it is meant for goes out. Requests sent earlier keep waiting in `held`, so the change completes while the old call or refresh is still out. A sign-in or sign-up is answered with the pair Y and RY, and a sign-out or deletion with an empty body.

The rows come from one function, `accountChangeRows`, which takes the list of changes a test wants. Each row carries the change, the outcome of its call, its request in the form `sent()` writes, and the pair of tokens left afterwards. Sign-in and sign-up yield "Y" and leave "Y RY". Sign-out and deletion yield "ok" and leave an empty string.

The sign-up row needs the path of the sign-up request. I do not want to write that path from a guess, so the row takes it from `OrvoAuth::signUpRequest`, a public builder that sends nothing. The trailing space stands for the missing bearer token, just as in the sign-in line "/auth/sign-in/email ". I infer that a sign-up carries no bearer header from the builder's parameters, which are only an email and a password.

Checking the access token alone, as the refused-call test does at its end, is too weak once sign-out is among the rows. I want the refresh token and the stored record compared as well, because a record left behind would bring the account back at the next start. `kept()` gives both pairs as text, the session's first and the store's second. After a sign-in, the expected list is "Y RY" twice, and after a deletion it is two empty strings.

For the refused call, take the sign-in case as it stands. The call goes out with A and is held, the sign-in returns Y, and the 401 arrives. The outcome is "Backend request failed with status 401: Invalid or expired token", and the requests are "/api/v1/whoami A" and "/auth/sign-in/email ". The new lines still require that outcome and that sign-in request, and they also require RY and the stored pair.

In the new test two calls are held together, and their answers are a 401 and a 200 with the body "{}". In the deletion row, the requests then have to be "/api/v1/whoami A" twice, followed by "/auth/delete-account A". The refused call ends with its own 401, while the other call still returns "{}". The second call matters because a session could also go wrong by throwing away a good answer merely because the account changed. `authorized` returns the first call's result without looking at the generation, so this expectation follows from its code.

The test of a running refresh gets sign-in and sign-up rows. With a stored expiry of 0, `validAccessToken` starts a refresh with R, and the new account then arrives with Y and RY. The old waiter must still be told that it is signed out. Afterwards I move both clocks by 3600 s, the whole lifetime of Y, and ask for a token again. The result must be Z, and the body of that last refresh must contain RY. This shows that the overtaken refresh does not get in the way of the new account's own refresh.

There is also a window between these two races. A call can be refused while its account is still present, and the account can then change while the refresh for that refusal is out. The generation check before the refresh has already passed by then, so neither of the two tests reaches this state. The third test releases the 401, waits until the second request is out and held, and only then changes the account. The call must not go out again, whether with B or with Y.

In that window I accept either of two errors, the signed-out text or the original 401. The comments in `OrvoSession` say that `renewRefused` returns no token when the refusal stands, but they do not say which of the two errors a caller gets when the account changes during the wait. Fixing one would pin down something that nobody has promised. The list of requests is exact, and so are the tokens left, and these are what protect the user.

Deletion is left out of that third test on purpose. `deleteAccount` needs an access token itself, and it may join the refresh that the test is holding. The test would then wait for a deletion that waits for the test. In the refused-call test this cannot happen, because A still has 600 s left and no refresh is running.

The text of a refusal that stands is now needed by several tests, so `refusedText` moves beside `signedOut`, and the local constant of the same name goes away. Its value does not change. The rest of the work is confined to tests and their helpers. If one of the new rows failed, I would look at the session for the fault before questioning the row, since each expectation comes from its documented behaviour or from checks that already exist.

@@ -5,7 +5,8 @@
  * through outcomeOf, and compares the resulting text, the requests recorded and the stored record.
  * For races, the transport is set to hold its answers: calls are started, the state is changed
  * while they wait, and release() then lets the answers arrive. Holding has to be switched before
- * the request it is meant for goes out.
+ * the request it is meant for goes out. The races against a change of account take their rows from
+ * accountChangeRows, so that one test body serves for several ways of changing it.
  */
 #include "BackendClient.h"
 #include "ManualClock.h"
@@ -65,6 +66,11 @@
 
 // Expected both when there is nothing to refresh with and when the account changed during a wait.
 const QString signedOut = QStringLiteral("You're signed out. Sign in again to continue.");
+// The outcome of a call whose token the platform refused, when that refusal stands.
+const QString refusedText = QStringLiteral("Backend request failed with status 401: Invalid or expired token");
+
+// The calls of a session that put another account, or none, in the place of the one it has.
+enum class AccountChange { signIn, signUp, signOut, deletion };
 
 // A session over a scripted transport and a memory store, with a wall clock the test sets and a
 // time since boot the test moves.
@@ -117,6 +123,27 @@
     // The same to its end: its body, or its error's text.
     QString whoami() { return outcomeOf(startWhoami()); }
 
+    // Changes the account by a call that the platform accepts, run to its end, and gives its
+    // outcome. Holding ends before the call goes out, so only requests sent earlier stay held. A
+    // new account has the tokens Y and RY.
+    QString changeAccount(AccountChange change)
+    {
+        const bool signsIn = change == AccountChange::signIn || change == AccountChange::signUp;
+        http->holding = false;
+        http->answer(200, signsIn ? tokens("Y", "RY") : QByteArray(""));
+        switch (change) {
+        case AccountChange::signIn:
+            return outcomeOf(session->signIn("other@x.y", "password"));
+        case AccountChange::signUp:
+            return outcomeOf(session->signUp("other@x.y", "password"));
+        case AccountChange::signOut:
+            return outcomeOf(session->signOut());
+        case AccountChange::deletion:
+            return outcomeOf(session->deleteAccount(std::nullopt));
+        }
+        return {};
+    }
+
     // "<path> <bearer token>" of each request, the refreshes as "refresh".
     QStringList sent() const
     {
@@ -140,6 +167,20 @@
             list.append(request.url.path());
         return list;
     }
+
+    // "<access token> <refresh token>" as the session holds them, then as its store keeps them;
+    // an empty text where there are none.
+    QStringList kept() const
+    {
+        QString held;
+        if (session->isSignedIn())
+            held = session->accessToken().value_or(QString()) + u' ' + session->refreshToken().value_or(QString());
+        QString stored;
+        if (store->record)
+            stored = store->record->value("accessToken").toString() + u' '
+                + store->record->value("refreshToken").toString();
+        return {held, stored};
+    }
 };
 
 // Writes a record with the keys the session itself stores. The expiry is in seconds as a double,
@@ -148,6 +189,36 @@
 QJsonObject storedTokens(const QString &access, const QString &refresh, double expiresAtSeconds)
 {
     return QJsonObject{{"accessToken", access}, {"refreshToken", refresh}, {"expiresAt", expiresAtSeconds}};
+}
+
+// One row for each change of a session that holds A: the outcome of the change, its request as
+// Rig::sent writes it, and the tokens left after it as Rig::kept writes them.
+void accountChangeRows(const QList<AccountChange> &changes)
+{
+    QTest::addColumn<AccountChange>("change");
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("left");
+
+    // Like a sign-in, a sign-up carries no bearer token, hence the space at the end.
+    const OrvoAuth auth(OrvoURLSession{}, Rig().project);
+    const QString signUp = auth.signUpRequest("other@x.y", "password").url.path() + u' ';
+    for (const AccountChange change : changes) {
+        switch (change) {
+        case AccountChange::signIn:
+            QTest::addRow("sign-in") << change << "Y" << "/auth/sign-in/email " << "Y RY";
+            break;
+        case AccountChange::signUp:
+            QTest::addRow("sign-up") << change << "Y" << signUp << "Y RY";
+            break;
+        case AccountChange::signOut:
+            QTest::addRow("sign-out") << change << "ok" << "/auth/sign-out A" << QString();
+            break;
+        case AccountChange::deletion:
+            QTest::addRow("deletion") << change << "ok" << "/auth/delete-account A" << QString();
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -341,7 +412,6 @@
     void anEndpointRefusingEveryTokenCostsOneRefreshAHalfLifetime()
     {
         const QByteArray refused(R"({"message":"Invalid or expired token"})");
-        const QString refusedText = QStringLiteral("Backend request failed with status 401: Invalid or expired token");
         // A came from the store and not from a refusal, so its first refusal is refreshed at once,
         // whatever its age.
         Rig rig(storedTokens("A", "R", start / 1000.0 + 600));
@@ -382,47 +452,97 @@
         QVERIFY(rig.session->isSignedIn());
     }
 
-    // A call refused after another sign-in is that sign-in's business no more: it is not sent
-    // again with the new account's token.
-    void aCallRefusedAfterAnotherSignInIsNotSentAgain()
-    {
+    void aCallRefusedAfterTheAccountChangedIsNotSentAgain_data()
+    {
+        accountChangeRows({AccountChange::signIn, AccountChange::signUp, AccountChange::signOut, AccountChange::deletion});
+    }
+
+    // A call belongs to the account it began under. Refused after that account changed, it is not
+    // sent again with a token of the next one; answered well, it still hands its answer on.
+    void aCallRefusedAfterTheAccountChangedIsNotSentAgain()
+    {
+        QFETCH(AccountChange, change);
+        QFETCH(QString, request);
+        QFETCH(QString, left);
         Rig rig(storedTokens("A", "R", start / 1000.0 + 600));
         rig.http->holding = true;
         rig.http->answer(401, R"({"message":"Invalid or expired token"})");
-        QCoro::Task<QByteArray> call = rig.startWhoami();
-        QCOMPARE(rig.http->held.size(), size_t(1));
-        // The first call stays held while the sign-in gets its answer at once. Answers belong to
+        rig.http->answer(200, "{}");
+        QCoro::Task<QByteArray> refusedCall = rig.startWhoami();
+        QCoro::Task<QByteArray> takenCall = rig.startWhoami();
+        QCOMPARE(rig.http->held.size(), size_t(2));
+        // Both calls stay held while the change gets its answer at once. Answers belong to
         // requests in sending order, so the 401 is still the first call's although it arrives
-        // last.
-        rig.http->holding = false;
-        rig.http->answer(200, tokens("Y", "RY"));
-        QCOMPARE(outcomeOf(rig.session->signIn("other@x.y", "password")), QStringLiteral("Y"));
+        // after the change.
+        QTEST(rig.changeAccount(change), "changed");
         rig.http->release();
-        QCOMPARE(outcomeOf(std::move(call)), QStringLiteral("Backend request failed with status 401: Invalid or expired token"));
-        QCOMPARE(rig.sent(), (QStringList{"/api/v1/whoami A", "/auth/sign-in/email "}));
-        QCOMPARE(rig.session->accessToken(), std::optional<QString>("Y"));
-    }
-
-    // Another account signed in while the last one's refresh was out: its answer applies nothing,
-    // and its waiters get no token of either account.
-    void aRefreshStartedBeforeASignInAppliesNothing()
-    {
+        QCOMPARE(outcomeOf(std::move(refusedCall)), refusedText);
+        QCOMPARE(outcomeOf(std::move(takenCall)), QStringLiteral("{}"));
+        QCOMPARE(rig.sent(), (QStringList{"/api/v1/whoami A", "/api/v1/whoami A", request}));
+        QCOMPARE(rig.kept(), (QStringList{left, left}));
+    }
+
+    void aRefreshStartedBeforeAnotherAccountAppliesNothing_data()
+    {
+        accountChangeRows({AccountChange::signIn, AccountChange::signUp});
+    }
+
+    // Another account came while the last one's refresh was out: its answer applies nothing, and
+    // its waiters get no token of either account.
+    void aRefreshStartedBeforeAnotherAccountAppliesNothing()
+    {
+        QFETCH(AccountChange, change);
+        QFETCH(QString, request);
+        QFETCH(QString, left);
         Rig rig(storedTokens("A", "R", 0));
         rig.http->holding = true;
         rig.http->answer(200, tokens("B", "R2"));
         // The stored expiry is 0, so this call starts the refresh and waits on it.
         QCoro::Task<QString> waiting = rig.session->validAccessToken();
-        rig.http->holding = false;
-        rig.http->answer(200, tokens("Y", "RY"));
-        QCOMPARE(outcomeOf(rig.session->signIn("other@x.y", "password")), QStringLiteral("Y"));
+        QTEST(rig.changeAccount(change), "changed");
         rig.http->release();
         // The waiter began under the old account, so it is told it is signed out even though
         // another account is now signed in. Giving it Y would let one account's call run as the
         // other.
         QCOMPARE(outcomeOf(std::move(waiting)), signedOut);
-        QCOMPARE(rig.session->accessToken(), std::optional<QString>("Y"));
-        QCOMPARE(rig.session->refreshToken(), std::optional<QString>("RY"));
-        QCOMPARE(rig.store->record->value("accessToken").toString(), QStringLiteral("Y"));
+        QCOMPARE(rig.kept(), (QStringList{left, left}));
+        // The next refresh is the new account's own and goes out with its refresh token.
+        rig.passTime(3600s);
+        rig.http->answer(200, tokens("Z", "RZ"));
+        QCOMPARE(outcomeOf(rig.session->validAccessToken()), QStringLiteral("Z"));
+        QCOMPARE(rig.sent(), (QStringList{"refresh", request, "refresh"}));
+        QCOMPARE(rig.http->requests[2].body, QByteArray(R"({"refreshToken":"RY"})"));
+    }
+
+    void aRefusedCallEndsWhenTheAccountChangesDuringItsRefresh_data()
+    {
+        // No deletion here: it needs a token itself and may wait for the very refresh that is held.
+        accountChangeRows({AccountChange::signIn, AccountChange::signUp, AccountChange::signOut});
+    }
+
+    // The refusal came while the account was still there, the change only during the refresh that
+    // followed: the call is sent again neither with the refreshed token nor with the new account's.
+    void aRefusedCallEndsWhenTheAccountChangesDuringItsRefresh()
+    {
+        QFETCH(AccountChange, change);
+        QFETCH(QString, request);
+        QFETCH(QString, left);
+        Rig rig(storedTokens("A", "R", start / 1000.0 + 600));
+        rig.http->holding = true;
+        rig.http->answer(401, R"({"message":"Invalid or expired token"})");
+        rig.http->answer(200, tokens("B", "R2"));
+        QCoro::Task<QByteArray> call = rig.startWhoami();
+        rig.http->release();
+        // The refusal has arrived once the refresh is out, which is held in its turn.
+        QTRY_COMPARE(rig.http->requests.size(), 2);
+        QCOMPARE(rig.http->held.size(), size_t(1));
+        QTEST(rig.changeAccount(change), "changed");
+        rig.http->release();
+        // Either error tells the caller the truth; what counts is that no third call goes out.
+        const QString outcome = outcomeOf(std::move(call));
+        QVERIFY2(outcome == signedOut || outcome == refusedText, qPrintable(outcome));
+        QCOMPARE(rig.sent(), (QStringList{"/api/v1/whoami A", "refresh", request}));
+        QCOMPARE(rig.kept(), (QStringList{left, left}));
     }
 
     void concurrentCallersShareOneRefresh()
